An EQUALS condition is false when the row's geometry and the literal are both empty. Two empty geometries contain the same points, namely none, so EQUALS should hold for them. Today such a filter misses the rows it asks for, and its negation selects them. An empty geometry must still not equal one that has positions, and the other spatial operations should keep their present results.

`Spatial::Eval` compares the row's bounding box with the literal's before it involves GEOS. When `BoxesMeet` returns false, the present code answers True for `FdoSpatialOperations_Disjoint` and False for everything else. That is correct for two geometries that both have positions. An empty geometry takes the same path, though, because `FdoFgfBounds` holds NaN for a geometry without positions and each `<=` in `BoxesMeet` is false for NaN. "Boxes do not meet" therefore covers two situations, boxes that lie apart and boxes that do not exist, and for Equals the second one can need a different answer.

Take a row holding an empty multipoint and a literal that is also an empty multipoint. Both `minX` values are NaN, so `meet` is false, and with Equals the present line returns False. Under the new rule both bounds report `IsEmpty()`, so the answer is True. Now take a row with the box [0,1]x[0,1] and a literal with the box [4,5]x[5,6]. Here `meet` is false because 4 <= 1 fails, neither side is empty, and Equals gives False both before and after.

I could let Equals fall through to GEOS whenever both sides are empty, and GEOS would probably agree that they are equal. That would convert a row geometry only to learn something the bounds already say, and it would weaken the rule that rows whose boxes do not meet are settled without GEOS. Changing `BoxesMeet` to accept NaN on both sides would be worse, since `FdoSpatialOperations_EnvelopeIntersects` returns `meet` directly and would start matching empty geometries. I prefer a small helper, `ApartResult`, that takes the operation and both bounds and gives the answer for boxes that do not meet. `Eval` then keeps a single `if (!meet)` early return.

Equals has to require that both sides are empty. With one empty side and one side with positions the boxes do not meet either, and the answer must stay False. Disjoint stays True for two empty geometries, because they share no point, so Equals and Disjoint both hold for that pair. This looks odd but follows from the definitions, and I want the comment to say so. The remaining operations still give False there. A null row value is unaffected, since `ReadRow` returns false first and the result is Unknown. The comment that says boxes apart means Disjoint and nothing else stops being accurate, so it needs the exception for empty geometries.

The visible effect for callers is that an Equals filter with an empty literal selects rows with empty geometries, and NOT around it stops selecting them. A test should pin Equals for empty against empty, for empty against a geometry with positions in both roles, and for two geometries whose boxes lie apart. It should also check that Disjoint stays True and that Intersects and EnvelopeIntersects stay False when both sides are empty.

@@ -1,6 +1,7 @@
 // Spatial predicates: "p OP g" relates the property's geometry (A) to the
 // literal (B). Both bounding boxes are compared first, which settles most
-// rows without GEOS: boxes apart means Disjoint and nothing else.
+// rows without GEOS: boxes apart means Disjoint and nothing else, except
+// that two empty geometries, which have no boxes to meet, are also Equal.
 // ENVELOPEINTERSECTS is decided by the boxes alone. INSIDE means A lies in
 // the interior of B (DE-9IM "TFF*FF***"); the others are the OGC
 // predicates, asked of the prepared literal (Contains(A,B) = Within(B,A)).
@@ -79,6 +80,21 @@
 bool BoxesMeet(const FdoFgfBounds& a, const FdoFgfBounds& b) {
     // NaN (an empty geometry) fails every comparison.
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The answer of "A op B" when the boxes a and b do not meet, which includes every pair with an
+// empty geometry. No point is shared then, so Disjoint holds. Equals holds as well when both are
+// empty, because both are the same empty set of points; an empty geometry never equals one that
+// has positions.
+Tri ApartResult(FdoSpatialOperations op, const FdoFgfBounds& a, const FdoFgfBounds& b) {
+    switch (op) {
+        case FdoSpatialOperations_Disjoint:
+            return Tri::True;
+        case FdoSpatialOperations_Equals:
+            return a.IsEmpty() && b.IsEmpty() ? Tri::True : Tri::False;
+        default:
+            return Tri::False;
+    }
 }
 
 // This is the gap between the boxes on each axis, zero where they overlap, so it never exceeds the
@@ -160,8 +176,9 @@
         if (!ReadRow(row)) return Tri::Unknown;
         bool meet = BoxesMeet(m_rowBounds, m_bounds);
         if (m_op == FdoSpatialOperations_EnvelopeIntersects) return meet ? Tri::True : Tri::False;
-        // Empty geometries also end here, because their NaN bounds never meet.
-        if (!meet) return m_op == FdoSpatialOperations_Disjoint ? Tri::True : Tri::False;
+        // Empty geometries also end here, because their NaN bounds never meet. ApartResult tells
+        // them from boxes that lie apart, so GEOS is not needed for either.
+        if (!meet) return ApartResult(m_op, m_rowBounds, m_bounds);
         Owned a{m_geos, RowGeometry()};
         GEOSContextHandle_t h = m_geos.Handle();
         switch (m_op) {
